One bad package can hide the rest of the .xlsx corpus results. If a listed file is missing, a package that should load throws, or a package that should be refused fails with something other than a CardError, the test body ends there. A sheet with too few cells likewise ends the content test. We want each such fault reported against its own file, with the remaining entries still checked.

The corpus tests also never try a damaged package. A workbook that loads whole should be refused with a CardError and a message when only its beginning is there, as after an interrupted copy.

The corpus tests are worth most when something goes wrong, because a change in the reader tends to affect several packages at once and the set of failing files points to the cause. The comment above EveryPackageLoadsOrFailsCleanly promises that one wrong file does not hide the results of those after it. That promise holds for the EXPECT checks, but not for exceptions.

There are three ways out of that loop today. file_bytes runs outside any try block and throws std::runtime_error for a missing file. For an entry that must fail, only CardError is caught, so any other exception leaves the test body. For an entry that must load, read_xlsx is called with no protection at all, and the comment there says outright that the remaining entries are not checked.

ConstructsReadAsTheirProducersMeant has the same weakness. Its read is unprotected too, and ASSERT_GE on the number of cells is fatal, so a sheet with too few cells ends the whole test. The assertion is there for a good reason: the unconditional resize after it would pad a short list with empty strings. The fatal stop is only a side effect of guarding that resize.

The second gap is in the input. The packages in the table are complete files, and those that must fail do so because of their format or their content. Nothing here feeds the reader a workbook that is sound except that its end is missing, yet an interrupted copy or download leaves exactly that. read_xlsx is declared to throw CardError, so this is a promise that the corpus can check cheaply.

I put the exception handling in three small helpers instead of repeating try blocks in each loop. corpus_bytes returns the bytes of a file, sheet_of returns the sheet that must load, and refusal_of returns the message of a refusal that must happen. Each returns an empty optional after recording a non-fatal failure, so a loop only has to continue. SCOPED_TRACE already names the file, so a failure raised inside a helper still says which package it concerns.

The alternative would be one GoogleTest parameter per package, which isolates the entries by construction. I decide against it because the directory walk needs the complete set of listed names after all entries have been visited, and because test names made from these file names would need cleaning of dots and dashes. The present loops with non-fatal failures keep the table and the walk together.

Take an entry with a nullptr error whose package makes read_xlsx throw a CardError. Under the present lines the exception leaves the test body, GoogleTest reports it once, and neither the later entries nor the directory walk are reached. Under the new lines sheet_of records the message as a failure, returns std::nullopt, and the loop moves on. The test still fails, but the other results are there as well.

Now take a spot that lists two leading cells while the sheet holds one. Today ASSERT_GE compares 1 with 2 and ends the test, without showing the cell that was read. With EXPECT_GE the failure is recorded, the resize is skipped because one is not greater than two, and EXPECT_EQ compares the one-element list with the two expected strings. That failure prints both lists, and the next spot is read afterwards.

The resize therefore needs its own condition. If I only turned the assertion into a non-fatal one, the short list would be padded with an empty string, and the printed comparison would suggest that the reader had delivered an empty line. The comment that explains the order of the assertion and the resize has to change with it, since it describes the fatal stop.

For the refused entries the check on the message stays the same: the text from the table must occur in what CardError says. An exception of another type still counts as a failure, only it is now recorded with its own message. I catch CardError first, because it derives from std::runtime_error through Error and a handler for std::exception placed before it would take every refusal.

For the cut packages I choose three lengths: zero bytes, four bytes, and half the file. A package of 10,000 bytes is thus tried with its first 0, 4 and 5,000 bytes. Four bytes leave a zip signature and nothing behind it, which looks like a package to a check of the first bytes alone. Half a file keeps genuine content at the front but loses the end, where a zip archive has the record that leads to its directory.

I avoid cuts of a few bytes from the end. An archive may end in a comment, and a tolerant reader could reasonably accept a package whose comment is a little short, so such a check would test a decision that nobody has stated. I also leave out the entries that must fail even when whole, since refusing a part of them shows little.

The new test requires a CardError and a message that is not empty, but not any particular wording. The existing table expects "not a readable zip package" for the encrypted files, and a cut package probably gets the same text. The empty input may well have a message of its own, though, and the exact phrase is not what matters in this case. The part of the reader that looks for the zip directory still has to be checked against these three lengths, but its declared contract allows no other kind of failure.

The comments need the same care as the code. The header should mention the cut packages, and the note above kCorpus speaks of two passes that share only the directory prefix, which stops being true once a third pass and common helpers exist. The includes grow by the standard headers for the optional, the span, the exception base class and the integer types that Outcome already uses. The table of outcomes and the expected cells stay as they are.

@@ -1,10 +1,16 @@
 // The public calamine corpus through the .xlsx reader: every package loads or fails with a
-// clear message, and the files that carry one construct each read as openpyxl reads them
-// (scripts/corpus-diff-xlsx.py compares the lot), save where our rules differ on purpose.
+// clear message, the packages that load are refused once cut short, and the files that carry one
+// construct each read as openpyxl reads them (scripts/corpus-diff-xlsx.py compares the lot),
+// save where our rules differ on purpose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +23,11 @@
 using testing::describe_all;
 using testing::file_bytes;
 
-// Runs read_xlsx over the corpus in two passes that share only this directory prefix. The first
-// goes through a table of outcomes, checking either the cell count and sheet extent or a part of
-// the error message, and then walks the directory to find packages the table does not list. The
-// second looks at content: it turns the sheets of chosen files into lines of text with
+// Runs read_xlsx over the corpus in three passes that share this directory prefix and the helpers
+// below. The first goes through a table of outcomes, checking either the cell count and sheet
+// extent or a part of the error message, and then walks the directory to find packages the table
+// does not list. The second cuts the packages that load short and expects them to be refused. The
+// third looks at content: it turns the sheets of chosen files into lines of text with
 // describe_all and compares the leading ones with what the construct in that file should give.
 const std::string kCorpus = std::string(VELQUOR_CORPUS_DIR) + "/calamine/";
 
@@ -140,6 +147,43 @@
     {"with-annotation.ods", 0, 0, 0, "OpenDocument"},
 };
 
+// The helpers below record a non-fatal failure and return nothing when a file does not behave as
+// it must, so that a loop over the corpus can go on to the next file.
+
+// The bytes of one corpus file, which must be there.
+std::optional<std::vector<unsigned char>> corpus_bytes(const char* file) {
+    try {
+        return file_bytes(kCorpus + file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return std::nullopt;
+}
+
+// The sheet of a package that must load.
+std::optional<Sheet> sheet_of(std::span<const unsigned char> bytes) {
+    try {
+        return read_xlsx(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "was not read: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The message of a package that must be refused, which only a CardError does properly.
+std::optional<std::string> refusal_of(std::span<const unsigned char> bytes) {
+    try {
+        read_xlsx(bytes);
+        // Reached only when read_xlsx returns normally, which here is the failure.
+        ADD_FAILURE() << "was read";
+    } catch (const CardError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with something other than a CardError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Works in both directions: each table entry is read and checked, then each package in the
 // directory is looked up in the table. The failures inside the loop are non-fatal, so one wrong
 // file does not hide the results of those after it.
@@ -150,29 +194,21 @@
         // early through continue and would otherwise be reported as unlisted below.
         listed.insert(expected.file);
         SCOPED_TRACE(expected.file);
-        const std::vector<unsigned char> bytes = file_bytes(kCorpus + expected.file);
+        const std::optional<std::vector<unsigned char>> bytes = corpus_bytes(expected.file);
+        if (!bytes) continue;
         if (expected.error != nullptr) {
-            try {
-                read_xlsx(bytes);
-                // Reached only when read_xlsx returns normally, which for this entry is the
-                // failure. Without it, a package that should be refused but loads would pass
-                // unnoticed.
-                ADD_FAILURE() << "was read";
-            } catch (const CardError& e) {
-                // Only a part of the message has to match, so the wording around it may change
-                // without touching the table. Any exception other than a CardError is not caught
-                // here and fails the test.
-                EXPECT_NE(std::string(e.what()).find(expected.error), std::string::npos)
-                    << e.what();
+            // Only a part of the message has to match, so the wording around it may change
+            // without touching the table.
+            if (const std::optional<std::string> message = refusal_of(*bytes)) {
+                EXPECT_NE(message->find(expected.error), std::string::npos) << *message;
             }
             continue;
         }
-        // No try block here: a CardError from a file that should load leaves the test body, so
-        // GoogleTest reports the failure and the remaining entries are not checked.
-        const Sheet sheet = read_xlsx(bytes);
-        EXPECT_EQ(sheet.cells.size(), expected.cells);
-        EXPECT_EQ(sheet.row_count, expected.rows);
-        EXPECT_EQ(sheet.col_count, expected.cols);
+        const std::optional<Sheet> sheet = sheet_of(*bytes);
+        if (!sheet) continue;
+        EXPECT_EQ(sheet->cells.size(), expected.cells);
+        EXPECT_EQ(sheet->row_count, expected.rows);
+        EXPECT_EQ(sheet->col_count, expected.cols);
     }
     // A file added to the corpus gets an entry here.
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
@@ -184,6 +220,28 @@
             // A set holds a name at most once, so the count is 1 for a listed file and 0 for one
             // without an entry.
             EXPECT_EQ(listed.count(entry.path().filename().string()), 1u) << entry.path();
+        }
+    }
+}
+
+// Only the beginning of a package, as an interrupted copy leaves it. A zip archive is found from
+// the record at its end, so none of these pieces is a workbook any more, however sound the bytes
+// that remain. The wording of the message is left open; that there is one is not.
+TEST(XlsxCorpus, PackagesCutShortAreRefused) {
+    for (const Outcome& expected : kOutcomes) {
+        // Refused even when whole, so a piece of it would show nothing new.
+        if (expected.error != nullptr) continue;
+        SCOPED_TRACE(expected.file);
+        const std::optional<std::vector<unsigned char>> bytes = corpus_bytes(expected.file);
+        if (!bytes) continue;
+        const std::span<const unsigned char> whole(*bytes);
+        // No bytes at all, the zip signature alone, and half of the package.
+        const std::size_t lengths[] = {0, 4, whole.size() / 2};
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            if (const std::optional<std::string> message = refusal_of(whole.first(length))) {
+                EXPECT_FALSE(message->empty());
+            }
         }
     }
 }
@@ -228,15 +286,17 @@
     };
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.file);
-        const Sheet sheet = read_xlsx(file_bytes(kCorpus + spot.file));
-        std::vector<std::string> cells = describe_all(sheet);
-        // Must come before the resize, which would pad a list that is too short with empty
-        // strings. It is fatal, so a sheet with too few cells ends the test here and later spots
-        // are not read.
-        ASSERT_GE(cells.size(), spot.first_cells.size());
+        const std::optional<std::vector<unsigned char>> bytes = corpus_bytes(spot.file);
+        if (!bytes) continue;
+        const std::optional<Sheet> sheet = sheet_of(*bytes);
+        if (!sheet) continue;
+        std::vector<std::string> cells = describe_all(*sheet);
+        // Non-fatal, so a sheet with too few cells does not keep the later spots from being read.
+        EXPECT_GE(cells.size(), spot.first_cells.size());
         // Cuts off the cells the entry does not mention: nonstandard-xml-ns-prefix.xlsx has 6
-        // cells, and the 3 listed ones are kept.
-        cells.resize(spot.first_cells.size());
+        // cells, and the 3 listed ones are kept. A list that is too short is left alone, since
+        // resize would pad it with empty strings and blur what the comparison prints.
+        if (cells.size() > spot.first_cells.size()) cells.resize(spot.first_cells.size());
         // Compares whole lists, so order and gaps count too: H1 directly after A1 in
         // richtext-namespaced.xlsx also shows that no cell was made for the columns between them.
         EXPECT_EQ(cells, spot.first_cells);
